The hostile-request table proves that a body one byte over the limit is refused, but it has no case showing that a body of exactly the limit is accepted. Cover that boundary for declared, chunked and multi-member gzip bodies, so an off-by-one that turns away legitimate uploads is caught.

The table has a declared body of `kBodyLimit + 1` bytes that must get 413, and a chunked body that sends `kBodyLimit` bytes and then one more, also expecting 413. Both pin only the refusing side of the limit. If the comparison in the server or the body copy slipped from "longer than" to "at least", those two cases would still pass, while a client sending a body of exactly the permitted size would be turned away. The server's contract is that only a body longer than the limit is refused, so the accepting side deserves a check in the same table.

I add the cases to this table instead of writing a separate test, because a row already carries what is needed: the bytes, the status, whether the connection closes, and the expected JSON body. The upload route answers with the size it received, so the expected text is built once from `kBodyLimit` and shared. The comment on `envelope` speaks of answers the engine makes. A success answer is written by the route itself, so the comment has to be widened to answers that come through the engine.

The chunked case splits the body into two chunks of hex 8000, which is 32,768 bytes each, so it also shows that the pieces add up to the full limit without being refused. The gzip case does the same with two members in a row, which the decompressor reads as one stream. If it stopped after the first member, the reported size would be half of what is expected. All three bodies are read whole, so the connection should stay open, and `closes` is false.

For a declared body of 65,537 bytes, the present row expects 413 and a closed connection, and that row stays. A declared body of 65,536 bytes has no row beside it today. With the new row it must get 200, the body `{"size":65536}` and a connection that stays open. The chunked and gzip rows expect the same answer.

@@ -115,8 +115,11 @@
     std::string bytes;
     unsigned status;           // the answer's status
     bool closes;               // the connection is closed after it
-    std::string envelope = {};  // the JSON body, for answers the engine makes
+    std::string envelope = {};  // the JSON body, for answers that come through the engine
   };
+  // The upload route's answer to a body of exactly the limit, and half of such a body.
+  const std::string whole = "{\"size\":" + std::to_string(kBodyLimit) + "}";
+  const std::string half(kBodyLimit / 2, 'b');
   const Case cases[] = {
       // Fields that Beast's message cannot store (64 KiB and more) threw through the I/O loop.
       {"65,534-byte field value", Get("/kesto-server/x", "X: " + big + "\r\n"), 431, true},
@@ -139,6 +142,15 @@
       // An encoded separator is data: this must not reach the upload route.
       {"encoded slash", Post("/kesto-server/tankCapacity%2fupload", "", "abc"), 404, false,
        Envelope(404, "资源不存在")},
+      // The limit itself is still allowed: only a longer body is refused.
+      {"declared body at the limit", Post(kUpload, "", half + half), 200, false, whole},
+      {"chunked body at the limit", chunked + "8000\r\n" + half + "\r\n8000\r\n" + half + "\r\n0\r\n\r\n", 200, false,
+       whole},
+      // Several gzip members in a row are one body.
+      {"gzip members inflating to the limit together",
+       Post(kUpload, "Content-Encoding: gzip\r\n",
+            web::middleware::Gzip(half, 9) + web::middleware::Gzip(half, 9)),
+       200, false, whole},
       {"declared body over the limit", Post(kUpload, "", std::string(kBodyLimit + 1, 'b')), 413, true,
        Envelope(413, "请求体超过长度限制")},
       {"chunked body over the limit",
